The totals pop-up puts the declared row above the computed row, but the operator has to compare seven pairs of figures by eye. A small mismatch in one column is easily missed before CONFERMA.

Make the pop-up point out the mismatches while the operator types. A computed total that its declared total does not match should stand out by colour. A line under the totals should give the difference for the box being edited, or say that its value is not valid. On CONFERMA or USCITA, that line should name the totals that still differ. Confirming stays possible with mismatches, and the existing checks and messages stay unchanged.

The pop-up exists so that the operator can square two rows of figures, yet the code never compares them. `MostraTotali` writes the computed texts into the `Tot` boxes and stops there. `ControllaTotale` looks only at whether a declared value is acceptable. A declared count of 5 packages above a computed 7 therefore passes in silence, because 5 is a number inside the range for box 2.

I want the comparison to follow the typing, so the natural hook is `onChange` on each `Txt` box. `TextBox` raises it when its text changes, whether through typing or through `setText`. Comparing only in `onValidate` would be simpler, but the operator would learn of a mismatch only after leaving the box, and the figure could not be corrected while watching the mark disappear.

The first design question is which values to compare. `numero` and `intero` already turn a box's text into the value that a declared total is kept as, so I use them for both rows. The operator then sees a verdict on the value CONFERMA would keep. For the computed row this means comparing the displayed figure instead of the stored double, which is what I want: an invisible third decimal in a computed mass must not mark a column whose two displayed figures agree.

Binary fractions need some care. Subtracting two parsed doubles can leave a tiny remainder, and a typed third decimal could give a difference that then prints as zero. I round each side to whole hundredths, subtract, and divide by 100 only at the end. With a gross mass declared as 100 and computed as 100.5, the subtraction is 10000 minus 10050, so the result is -0.5. Any non-zero result is at least one hundredth, so a column is marked only when there is a printable difference to go with it.

The two counts take a different path. They go through `intero` on both sides and are subtracted as doubles, so two 32-bit values at opposite ends of their range cannot overflow. Their difference is printed without decimals, while the other five use `FormattaDueDecimali`, the same function that writes the computed amounts in `MostraTotali`.

A value that fails the check needs separate treatment. `TotaleDichiarato` gives 0 for text that is no number, so a lone minus sign in the gross mass box would be compared as 0 and, against a computed 0, would appear to match. The acceptance rule currently sits inside `ControllaTotale`. I move it into a helper that both the check and the comparison call, so the line can say VALORE NON VALIDO for exactly the texts that the check will refuse on leaving the box.

Moving that rule must not change its verdicts. It keeps the same bounds: box 2 refuses anything above 9999999 or below -2147483648, and boxes 3 to 6 refuse only text that is no number. I keep the range condition in its negated form instead of flipping the comparisons, so that even an odd value such as NaN gets the same answer as before. The check still writes 0 into a blank box, and the helper accepts blank text, which compares as 0 in the meantime.

Boxes 1 and 7 are never checked today, and I leave that alone. Unusable text there is compared as the 0 that the two reading functions return, so the mark still reflects what would be kept. Calling it invalid on the line would suggest a refusal that never comes.

For the mark I colour the computed box and leave the declared one as it is, because the declared box is where the operator is typing and selecting. I set both the background and the text colour: a new background under the ordinary `kTestoCampi` might read badly, whereas a chosen pair is legible by design. A matching total goes back to `kSfondoCampi` and `kTestoCampi`. These boxes are probably drawn disabled, in which case a desktop theme may dim the text, so the background carries most of the signal.

Colour alone does not say by how much a total is off, so a line beside the buttons says it in words. For the 5 against 7 example it reads "COLLI: DIFFERENZA -2 (DICHIARATO MENO CALCOLATO)", and it changes to "COLLI: QUADRA" once the box holds 7. Spelling out the direction of the subtraction matters, since a bare -2 could be read either way. The line takes the free space left of CONFERMA, which begins at 7605; I should check on screen that the row captions do not reach into it.

When the focus reaches either button there is no current box, so the line becomes a summary of the totals that still differ. Seven names in a row would strain the width, so that case has its own sentence, NESSUN TOTALE QUADRA, and the names are short. `Uscita.onGotFocus` already raises `SaltaControllo`, and it keeps doing so before it writes the summary. I do not add a question to CONFERMA: declaring totals that do not match is legitimate, and an extra message box would change a flow that callers run modally.

Event order needs a look in two places. While `MostraTotali` fills the form, the declared boxes change before the computed ones are written, so the comparisons made at that moment are against stale or empty text. One pass over all seven columns at the end settles every mark, including the case where a declared text is unchanged and raises no event. The `onChange` handler also rewrites the line only when its box has the focus, so filling the row does not make the line flicker through every column.

`TotalGes` already exposes `Txt` and `Tot` as public members, so the comparison can live in free functions beside `numero` and `intero`, and the class interface stays as it is. The line is a control added in the constructor and found again by name through `find`, which `Form` offers for this purpose. The explicit `setTabOrder` call follows its creation, and a label never takes the focus, so keyboard movement is unaffected.

Tests should load the form with one differing column and check that only that computed box has the marked colours, then type the matching figure and see them return. They should also cover 100 against 100.5, a lone minus sign in a mass box, a blank box over a computed 0, and the summary for none, some and all seven totals. A final case should confirm with a mismatch still present and check that the declared values are kept without any message.

@@ -6,6 +6,10 @@
  * suspends the checks while the operator heads for USCITA or an error message is open. The check
  * reports through stato::messaggi.CampoErrato, where 0 means passed and any other value is the
  * number of the failing box.
+ * The two rows are compared while the operator types: a computed total that the declared one does
+ * not match changes colour, and the line beside the buttons tells the difference of the box being
+ * edited or, once the focus is on a button, which totals still differ. This only informs: CONFERMA
+ * accepts totals that do not match.
  */
 #include "editor/articles/totalges.h"
 
@@ -23,7 +27,10 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/screen.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace vk::ui;
 
@@ -32,6 +39,16 @@
 constexpr int kSfondo = colori::kVerdePallido;
 using colori::kSfondoCampi;
 using colori::kTestoCampi;
+
+// The colours of a computed total that the declared one does not match. Background and text are
+// chosen as a pair, so that the figure stays readable whatever the colours of the other boxes.
+constexpr int kSfondoDiverso = vk::ui::rgb(255, 224, 160);
+constexpr int kTestoDiverso = vk::ui::rgb(160, 0, 0);
+
+// The columns as the line beside the buttons calls them, short enough for six of them to stand
+// in it together; index 0 is not used.
+constexpr std::array<const char*, 8> kNomiTotali = {
+    "", "ARTICOLI", "COLLI", "LORDO", "NETTO", "UNITA' SUPPL.", "FATTURA", "NOLO"};
 
 // A declared total as the header keeps it (the boxes 1 and 7 are never
 // checked).
@@ -40,6 +57,82 @@
 // totals go through numero.
 int32_t intero(const TextBox& box) { return TotaleDichiaratoIntero(box.text()); }
 
+// Articles and packages are counts, the other five totals have two decimals.
+bool TotaleConteggio(int n) { return n <= 2; }
+
+// The boxes whose text is checked when they are left; 1 and 7 pass whatever they hold.
+bool BoxControllato(int n) { return n >= 2 && n <= 6; }
+
+// Whether box n may be left with this text. A blank one may: the check fills it with 0.
+// Text that is not a number fails in boxes 2 to 6; box 2 has a range as well: 9999999 packages
+// pass, 10000000 do not.
+bool TestoAccettato(int n, const QString& testo) {
+    const QString pulito = testo.trimmed();
+    if (!BoxControllato(n) || pulito.isEmpty()) return true;
+    const auto valore = ValoreNumerico(pulito);
+    return valore && !(n == 2 && (*valore > 9999999 || *valore < -2147483648.0));
+}
+
+// Declared total n less the computed one. Both are read from their boxes as CONFERMA reads the
+// declared row, so the figures compared are those on the screen. The amounts are subtracted in
+// whole hundredths: a result other than 0 is never less than one hundredth, and so never prints
+// as zero.
+double DifferenzaTotale(const TotalGes& form, int n) {
+    const TextBox& dichiarato = *form.Txt[size_t(n)];
+    const TextBox& calcolato = *form.Tot[size_t(n)];
+    if (TotaleConteggio(n)) return double(intero(dichiarato)) - double(intero(calcolato));
+    return (std::round(numero(dichiarato) * 100) - std::round(numero(calcolato) * 100)) / 100;
+}
+
+// Text that the check would refuse never matches, although it reads as 0.
+bool TotaleQuadra(const TotalGes& form, int n) {
+    return TestoAccettato(n, form.Txt[size_t(n)]->text()) && DifferenzaTotale(form, n) == 0;
+}
+
+// Gives computed total n the colours that tell whether the declared one matches it.
+void ColoraCalcolato(TotalGes& form, int n) {
+    const bool quadra = TotaleQuadra(form, n);
+    TextBox& calcolato = *form.Tot[size_t(n)];
+    calcolato.setBackColor(quadra ? kSfondoCampi : kSfondoDiverso);
+    calcolato.setForeColor(quadra ? kTestoCampi : kTestoDiverso);
+}
+
+// Writes the line beside the buttons, which the constructor adds as Label3.
+void ScriviRigaDifferenze(TotalGes& form, const QString& testo) {
+    if (Label* riga = form.find<Label>(QStringLiteral("Label3"))) riga->setCaption(testo);
+}
+
+// The line while box n is being edited: how far its total is from the computed one.
+void DescriviTotale(TotalGes& form, int n) {
+    QString testo = QString::fromUtf8(kNomiTotali[size_t(n)]);
+    if (!TestoAccettato(n, form.Txt[size_t(n)]->text())) {
+        testo += QStringLiteral(": VALORE NON VALIDO");
+    } else if (TotaleQuadra(form, n)) {
+        testo += QStringLiteral(": QUADRA");
+    } else {
+        const double differenza = DifferenzaTotale(form, n);
+        testo += QStringLiteral(": DIFFERENZA ");
+        testo += TotaleConteggio(n) ? QString::number(differenza, 'f', 0) : FormattaDueDecimali(differenza);
+        testo += QStringLiteral(" (DICHIARATO MENO CALCOLATO)");
+    }
+    ScriviRigaDifferenze(form, testo);
+}
+
+// The line while the focus is on a button: the totals that still differ. All seven names would
+// not fit, and one sentence says the same.
+void RiepilogaTotali(TotalGes& form) {
+    QStringList diversi;
+    for (int n = 1; n <= 7; ++n) {
+        if (!TotaleQuadra(form, n)) diversi.append(QString::fromUtf8(kNomiTotali[size_t(n)]));
+    }
+    if (diversi.isEmpty())
+        ScriviRigaDifferenze(form, QStringLiteral("TUTTI I TOTALI QUADRANO"));
+    else if (diversi.size() == 7)
+        ScriviRigaDifferenze(form, QStringLiteral("NESSUN TOTALE QUADRA"));
+    else
+        ScriviRigaDifferenze(form, QStringLiteral("NON QUADRANO: ") + diversi.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TotalGes::TotalGes() : Form(QStringLiteral("TotalGes")) {
@@ -50,6 +143,12 @@
     setKeyPreview(true);
 
     DisponiTitoliTotali(Label1, Label2, kSfondo);
+
+    // The line that tells the differences, in the space left of CONFERMA.
+    Label& rigaDifferenze = add<Label>(QStringLiteral("Label3"));
+    rigaDifferenze.move(120, 1110, 7400, 255);
+    rigaDifferenze.setBackColor(kSfondo);
+    rigaDifferenze.setForeColor(vbBlack);
 
     const Font carattere{QStringLiteral("Courier New"), 11.25};
     Font grassetto = carattere;
@@ -81,6 +180,13 @@
             stato::messaggi.CampoErrato = 0;
             CampoCorrente = n;
             SelezionaTesto(box);
+            DescriviTotale(*this, n);
+        };
+        // Raised by typing and by setText alike. The line belongs to the box that has the focus, so
+        // a box filled by the program changes only the colours of its column.
+        box.onChange = [this, n, &box] {
+            ColoraCalcolato(*this, n);
+            if (box.hasFocus()) DescriviTotale(*this, n);
         };
         // A box that fails its check keeps the focus until it passes; the way
         // out is USCITA, which skips the check.
@@ -112,7 +218,13 @@
     // Reaching USCITA by keyboard or pressing it with the mouse both raise the flag, so a box with
     // a wrong value does not hold the operator back. Losing the focus from either button lowers
     // it, and the checks apply again.
-    Uscita.onGotFocus = [this] { SaltaControllo = true; };
+    Uscita.onGotFocus = [this] {
+        SaltaControllo = true;
+        RiepilogaTotali(*this);
+    };
+    // The last look before the declared row is kept: no question is asked, the line just names
+    // what does not match.
+    Conferma.onGotFocus = [this] { RiepilogaTotali(*this); };
     Uscita.onMouseDown = [this](int, int, int, int) { SaltaControllo = true; };
     for (CommandButton* b : {&Conferma, &Uscita}) b->onLostFocus = [this] { SaltaControllo = false; };
 
@@ -170,19 +282,22 @@
     Tot[5]->setText(FormattaDueDecimali(t.TotaleSecondaUnita));
     Tot[6]->setText(FormattaDueDecimali(t.BolTotfattMoneta != stato::impostazioni.NazioneComunitaria ? t.ImportoFatturaValuta : t.ImportoFatturaEuro));
     Tot[7]->setText(FormattaDueDecimali(stato::modello.NoliArticoli.TotaleNoli));
+    // The declared boxes changed before the computed row was written, and one whose text stayed the
+    // same raised no change, so the columns are compared once more with both rows in place.
+    for (int n = 1; n <= 7; ++n) ColoraCalcolato(*this, n);
+    DescriviTotale(*this, CampoCorrente);
 }
 
 // Leaves the number of the failing box in CampoErrato, or 0. Boxes 1 and 7 pass unchecked. A blank
 // box is filled with 0 and passes.
 void TotalGes::ControllaTotale(int n) {
     stato::messaggi.CampoErrato = 0;
-    if (n < 2 || n > 6) return;
+    if (!BoxControllato(n)) return;
     TextBox& box = *Txt[size_t(n)];
     if (box.text().trimmed().isEmpty()) box.setText(QStringLiteral("0"));
-    const auto valore = ValoreNumerico(box.text().trimmed());
-    // Text that is not a number fails in boxes 2 to 6; box 2 has a range as well. 9999999 packages
-    // pass, while 10000000 leaves CampoErrato at 2, which selects the packages message.
-    if (!valore || (n == 2 && (*valore > 9999999 || *valore < -2147483648.0))) stato::messaggi.CampoErrato = int16_t(n);
+    // The same rule makes the line beside the buttons call a value not valid while it is typed.
+    // The number left in CampoErrato selects the message: 2 is the one for the packages.
+    if (!TestoAccettato(n, box.text())) stato::messaggi.CampoErrato = int16_t(n);
 }
 
 void TotalGes::ErroreTotale() {
